Turning a viewer page does not treat rowsShown the same way for every key. Right, Home, End and Ctrl+End set it to 0 when the page changes, but turning back with Left or Up, and Down wrapping from the last page to the first, keep the old page's count. Until the caller refreshes it, Down can take a middle row for the page's end. Any release that changes the page should leave rowsShown at 0, and one that stays on the page should keep it. Pages, selected rows, return values and last page numbers must stay as they are.

The paging state is a page number, a selected row and rowsShown, which is one more than the last row that shows text. The first two say where the selection stands. rowsShown belongs to the page on display, so it loses its meaning as soon as currentPage becomes a different number. The present code respects that on some paths and not on others.

Four pieces of code write the position today. turnForward sets rowsShown to 0 along with the new page. showPage sets it to 0 only when the page number differs. turnBack changes currentPage and selectedRow and leaves rowsShown alone, and so does the fallback in downReleased that goes from the last page to page 0. I see no reason in the logic for that difference; each function simply carries its own copy of the assignments.

Take 25 lines at 10 rows a page, so lastPage is 2 and the last page shows 5 rows. With selectedRow and lastKeyRow both 4, releasing Down wraps to page 0, row 0, and rowsShown stays 5. Page 0 has ten lines, but by that count it ends at row 4. If Down is handled before the count is refreshed, the selection stops at row 4, and one more press turns to page 1 past lines 5 to 9.

Left from the same last page gives page 1, row 9, again with rowsShown at 5. Now the selection lies outside the range that the count describes. Down does not move it on the press, because 10 is not less than 5, and the release does not turn the page, because row 9 is not row 4. If the user goes up to row 4, Down treats that row as the page's end and skips lines 15 to 19.

The comment at the top of the file makes the caller responsible for setting rowsShown after each release that returns true, so a caller that follows it never meets these states. The viewer screen tests the return value, and it probably refreshes the rows straight afterwards. I still want the state itself to be safe. A count of 0 makes Down do nothing until a real count arrives, whereas a count from another page makes it do something wrong.

The smallest remedy is two more assignments, one in turnBack and one in the wrap. That corrects the values but leaves four writers that have to agree, which is how they came to differ. I prefer to separate the two questions that the code mixes: where a key leads, and what has to happen to get there. The first becomes a few functions that only read the ViewerPage and return a page with a row. The second becomes one function that writes them.

showPage already has the right rule for the second question, so showPosition takes it over. It returns false when the target is the current position, clears rowsShown only when the page number differs, and then stores both numbers. previousPage, nextPage and afterLastRow supply targets. At the first or last page, previousPage and nextPage return the current position, so showPosition returns false there, just as turnBack and turnForward do now.

Filling in rowsShown from the line count might look more helpful than clearing it, since viewerKeyReleased receives lines. I decide against it. The count depends on which rows show text, and this code knows nothing of the text; a page could end in blank rows that the line count would include. Zero says honestly that the count is not known yet, and turnForward uses it in that sense already.

Down has to keep its own handling of the last page. Right stops there, while Down on the last line goes back to the first page, so afterLastRow checks for the last page first and otherwise passes on to nextPage. With a file of one page the wrap stays on page 0. The count still describes that page, so with 7 rows shown and the selection on row 6, Down leads to row 0 and rowsShown remains 7, as it does at present.

One result needs care. In a file with a single line, Down at the end leads from row 0 to row 0. Today downReleased returns true there, because it sets turned without comparing positions, while showPosition would answer false. A false could stop the screen from showing its rows anew, which is a separate question from the count. I therefore ignore the answer of showPosition in that branch, keep turned set to true, and say so in the comment.

lastKeyRow needs no new treatment. upReleased and downReleased still record selectedRow after the position has been settled, so reaching an edge row and leaving it remain two separate presses. Left, Right, Home, End and Ctrl+End do not touch lastKeyRow now, and they will not afterwards. The conditions that compare it with selectedRow stay as they are.

The same split tidies the arithmetic for the last line. viewerLastPage rounds a quotient up and subtracts 1, while NewestLine divides lines - 1 by rowsPerPage, and both guard against zero lines and zero rows. These are the same number for positive inputs, so lastLinePosition can serve both. For 21 lines at 10 rows the present formula gives 2 + 1 - 1 = 2, and the new one gives 20 / 10 = 2. For 20 lines both give 1, and for 101 lines at 100 rows both give 1. Checking lines before subtracting also keeps a very negative argument from overflowing.

What a caller can notice is therefore confined to rowsShown after three kinds of release: Left to an earlier page, Up that turns back from row 0, and Down that wraps from a later page. In the example of 25 lines, Left now gives page 1, row 9, rowsShown 0, and the wrap gives page 0, row 0, rowsShown 0. Code that read the old page's count after such a release would see the difference, but the count described a page that was no longer current. The comment at the top has to say that the release clears the count and that the caller still supplies the new one.

Tests should pin rowsShown directly after the release, before the caller's refresh hides it. I would check 0 after Left, after Up from row 0 and after the wrap from page 2, and an unchanged count after a wrap in a one-page file and after Home within page 0. A Down press and release with the count at 0 should change neither page nor row. The one-line file should still return true, Left on page 0 and Right on the last page should return false, and viewerLastPage should be checked around exact multiples and with no lines or no rows.

@@ -1,23 +1,40 @@
 /*
- * Works only on the ViewerPage it is given and knows nothing of the text in the rows. For that
- * reason the caller has to set rowsShown again after each release that returns true, before the
- * next Down is handled. The row places are computed separately, and the scroll offset is then
- * taken from those places.
+ * Works only on the ViewerPage it is given and knows nothing of the text in the rows. A released
+ * key is first turned into the position it leads to, and showPosition() then goes there. It sets
+ * rowsShown to 0 whenever the page changes, and the caller has to set rowsShown again after each
+ * release that returns true, before the next Down is handled. The row places are computed
+ * separately, and the scroll offset is then taken from those places.
  */
 #include "ui/viewers/viewerpaging.h"
 
 #include <algorithm>
 
+namespace {
+
+// A page and a row on it: where the selection stands, or where a key leads.
+struct Position {
+    int page;
+    int row;
+};
+
+// Where the last of `lines` lines stands. With 25 lines at 10 rows a page, that is line number 24:
+// page 2, row 4. Without lines or rows it is the first row of the first page.
+Position lastLinePosition(int lines, int rowsPerPage)
+{
+    if (lines <= 0 || rowsPerPage <= 0)
+        return {0, 0};
+    return {(lines - 1) / rowsPerPage, (lines - 1) % rowsPerPage};
+}
+
+}  // namespace
+
 int viewerLastPage(int lines, int rowsPerPage)
 {
-    if (lines <= 0 || rowsPerPage <= 0)
-        return 0;
-    // The page count is the quotient rounded up. (Adding 0.99 to a
+    // The last page is the one that holds the last line. (Adding 0.99 to a
     // single-precision quotient, as the handheld did, gives the same up to 99
     // rows a page and loses the last page of 101 lines at 100 rows.)
-    const int pages = lines / rowsPerPage + (lines % rowsPerPage != 0 ? 1 : 0);
     // Pages are numbered from 0: 21 lines at 10 rows make 3 pages, and the last is number 2.
-    return pages - 1;
+    return lastLinePosition(lines, rowsPerPage).page;
 }
 
 int viewerLine(const ViewerPage &page, int row)
@@ -35,35 +52,47 @@
 
 namespace {
 
-bool turnBack(ViewerPage &page)
+Position currentPosition(const ViewerPage &page)
+{
+    return {page.currentPage, page.selectedRow};
+}
+
+// The last row of the page before; on the first page, the current position.
+Position previousPage(const ViewerPage &page)
 {
     if (page.currentPage <= 0)
-        return false;
-    --page.currentPage;
-    page.selectedRow = page.rowsPerPage - 1;
-    return true;
+        return currentPosition(page);
+    return {page.currentPage - 1, page.rowsPerPage - 1};
 }
 
-bool turnForward(ViewerPage &page)
+// The first row of the page after; on the last page, the current position.
+Position nextPage(const ViewerPage &page)
 {
     if (page.currentPage >= page.lastPage)
-        return false;
-    ++page.currentPage;
-    page.rowsShown = 0;
-    page.selectedRow = 0;
-    return true;
+        return currentPosition(page);
+    return {page.currentPage + 1, 0};
 }
 
-// Shows page `number` with row `row` selected; false when that is what is shown.
-bool showPage(ViewerPage &page, int number, int row)
+// Where Down leads from the page's last row with text.
+Position afterLastRow(const ViewerPage &page)
 {
-    if (page.currentPage == number && page.selectedRow == row)
+    // Down on the last page's last line goes back to the first page.
+    if (page.currentPage >= page.lastPage)
+        return {0, 0};
+    return nextPage(page);
+}
+
+// Goes to `target`; false when the selection already stands there.
+bool showPosition(ViewerPage &page, Position target)
+{
+    if (page.currentPage == target.page && page.selectedRow == target.row)
         return false;
-    // The count of rows with text still holds when only the selection moves within the page.
-    if (page.currentPage != number)
+    // The count of rows with text belongs to one page: it still holds when only the selection
+    // moves within the page, and is unknown on any other page until the caller sets it.
+    if (page.currentPage != target.page)
         page.rowsShown = 0;
-    page.currentPage = number;
-    page.selectedRow = row;
+    page.currentPage = target.page;
+    page.selectedRow = target.row;
     return true;
 }
 
@@ -71,7 +100,7 @@
 {
     bool turned = false;
     if (page.selectedRow == lastKeyRow && page.selectedRow == 0)
-        turned = turnBack(page);
+        turned = showPosition(page, previousPage(page));
     lastKeyRow = page.selectedRow;
     return turned;
 }
@@ -83,11 +112,9 @@
     // 8 in lastKeyRow, so it only records 9. The next press cannot move, and its release finds 9
     // in both and turns the page.
     if (page.selectedRow == lastKeyRow && page.selectedRow == page.rowsShown - 1) {
-        // Down on the last page's last line goes back to the first page.
-        if (!turnForward(page)) {
-            page.currentPage = 0;
-            page.selectedRow = 0;
-        }
+        // In a file of one line this leads back to the same row, and the release still
+        // returns true, so the result of showPosition() is not used here.
+        showPosition(page, afterLastRow(page));
         turned = true;
     }
     lastKeyRow = page.selectedRow;
@@ -100,22 +127,19 @@
 {
     switch (key) {
     case ViewerKey::Left:
-        return turnBack(page);
+        return showPosition(page, previousPage(page));
     case ViewerKey::Right:
-        return turnForward(page);
+        return showPosition(page, nextPage(page));
     case ViewerKey::Up:
         return upReleased(page, lastKeyRow);
     case ViewerKey::Down:
         return downReleased(page, lastKeyRow);
     case ViewerKey::FirstPage:
-        return showPage(page, 0, 0);
+        return showPosition(page, {0, 0});
     case ViewerKey::LastPage:
-        return showPage(page, page.lastPage, 0);
+        return showPosition(page, {page.lastPage, 0});
     case ViewerKey::NewestLine:
-        if (lines <= 0 || page.rowsPerPage <= 0)
-            return showPage(page, 0, 0);
-        // With 25 lines at 10 rows a page, the last line is number 24: page 2, row 4.
-        return showPage(page, (lines - 1) / page.rowsPerPage, (lines - 1) % page.rowsPerPage);
+        return showPosition(page, lastLinePosition(lines, page.rowsPerPage));
     }
     return false;
 }
